When memory runs out, `create_result_cancel_error()` and `create_unexpected_asynchrony_error()` let `std::bad_alloc` escape instead of returning an error. Whoever is cancelling then has nothing to deliver, and a waiter may never learn the outcome. The not-signalled error already has a form that survives this. Cancellation and unexpected asynchrony should return a usable record with their usual code and message in that situation too. Losing the cause of a cancellation is acceptable then, unless the cause is itself a cancellation. With memory available, callers must get the same codes, messages and causes as today.

Both functions are a single call to `ErrorInfo::create()`, which allocates a record and throws `std::bad_alloc` when it cannot. Nothing catches that exception here, so it goes to the caller. For a function whose whole job is to hand over an error for delivery, that is the worst moment to fail: the caller wants to finish a result and gets an exception in place of the value it was going to set.

Cancellation is where this matters most. The callers in `async_result.h` and `result.h` pass the returned record straight into `set()` on the shared future, so if creating the record throws, `set()` is never reached and the future probably stays unsignalled. The asynchrony error is similar: it is returned as a failed result, and without a record the caller sees a memory failure instead of being told that an operation went asynchronous where that was not allowed.

The remedy is already present for one error. `s_notSignaled` is an `ErrorReserve`, which makes one record while the library is loaded; its `get()` tries to build a new record and returns the kept one if that fails. I want the same guarantee for the other two errors, so I add two more reserves next to it. The existing comment there says the error is obtained without building it at that point, which is wrong, because `get()` does try to build one first. As I am describing all three reserves together, I correct that as well.

`ErrorReserve` takes a plain function without parameters, while a cancel error takes a cause. I therefore move the construction into `new_cancel_error(cause)` and give the reserve `new_bare_cancel_error()`, which passes a null cause. The asynchrony error gets `new_asynchrony_error()` in the same way. The code, the message and the function name in the location are then written once per error, so a reserved record cannot drift away from a normal one. The location still names the public function, although its line number is now that of the helper.

The shortest version of the asynchrony function would simply return `s_invalidAsynchrony.get()`. I decide against it because the reserve is a static object with a constructor that runs at load time. Today the function can be called from the constructor of a static object in another source, whatever the initialisation order, and going through the reserve each time would take that away. So both functions first build the record directly and turn to the reserve only inside a `catch (const std::bad_alloc&)`. The usual path keeps its independence from initialisation order, and only the failure path relies on the reserve having been constructed.

For a cancellation the fallback has to decide what happens to the cause. A record is immutable, so the reserved one cannot have a cause attached afterwards, and chaining would need the very allocation that has just failed. If `result_was_cancelled(cause)` is true, though, the cause already says what the caller needs, so I return it as it is; copying the pointer needs no memory and keeps the whole chain below it. Any other cause is dropped. That loses information, but a waiter that learns of the cancellation without its reason is better off than one that learns nothing.

Take `create_result_cancel_error()` with a null cause while allocation fails. Under the present lines `std::bad_alloc` leaves the function. Under the new lines the exception is caught, the null cause does not count as a cancellation, and the caller receives a record with code `error::nqcore_result_cancelled`, the message "Operation cancelled" and no nested record. With a cause whose code is `error::nqcore_result_cancelled`, the present lines throw again, while the new lines return that same cause. When allocation succeeds, both calls give a new cancel record with the cause nested, as they do now.

One corner remains: the reserve itself may be empty if memory was already exhausted while the library was loading. `get()` would then return null, and a null error is worse than an exception, because `throw_result_error()` would throw it as an unknown error and `result_was_cancelled()` is false for it. `reserved_or_rethrow()` checks for this and lets the original `std::bad_alloc` continue, which is exactly today's behaviour. The bare `throw` is valid there because the helper is only called from within a handler.

I leave the functions that throw alone. A `std::bad_alloc` from them still reaches the caller as an exception, so nobody is left without an answer. I also cannot promise that the rest of a cancellation works without memory: `set()` and the construction of a failed result may allocate on their own, and that still has to be checked. This change only ensures that the error record is no longer the obstacle.

A test should make allocation fail on demand and call both functions. For the cancellation it should cover a null cause, an unrelated cause and a cause that is itself a cancellation, checking the code, the message and the nested record, and in the last case that the same record comes back. The asynchrony error needs its code and message checked. A second group with working allocation should confirm that the cause is still nested and that each call returns a fresh record rather than the shared reserve.

@@ -1,6 +1,9 @@
 /*
  * Builds and throws the errors used by results, each stamped with a location from s_source. The
  * raise_ functions throw, and the create_ functions return the error for the caller to deliver.
+ *
+ * Somebody may be waiting for a cancellation or for the refusal of an asynchronous operation, so
+ * these two errors fall back on a record kept in reserve when memory has run out.
  */
 #include "nqcore/result_errors.h"
 
@@ -9,6 +12,7 @@
 #include "nqcore/error_exception.h"
 #include "source_id.h"
 
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +21,21 @@
 
 constexpr SourceId s_source("$Id: //nqcore/int/src/nqcore/result.cpp#1 $");
 constexpr ErrorTemplate s_invalidValue{"Invalid '{@param}' value: {@value}", "param", "value"};
+
+// The new_ functions build a record and let std::bad_alloc out. Their locations name the public
+// function that the record is built for.
+ErrorInfo::Ptr new_cancel_error(const ErrorInfo::Ptr& cause) {
+    return ErrorInfo::create(error::nqcore_result_cancelled, "Operation cancelled",
+                             s_source.here("nqcore::impl::create_result_cancel_error()"), cause);
+}
+
+ErrorInfo::Ptr new_bare_cancel_error() { return new_cancel_error(ErrorInfo::Ptr()); }
+
+ErrorInfo::Ptr new_asynchrony_error() {
+    return ErrorInfo::create(error::nqcore_result_invalidAsynchrony,
+                             "Asynchronous operation initiated with result_error_if_async()",
+                             s_source.here("nqcore::impl::create_unexpected_asynchrony_error()"));
+}
 
 // A null name gives an empty view; npos measures up to the NUL; any other length is taken as
 // given. For example, ("handler", npos) gives "handler", while ("handler", 6) gives "handle".
@@ -27,9 +46,22 @@
     return length == SourceString::npos ? std::string_view(name) : std::string_view(name, length);
 }
 
-// Lets noexcept callers obtain the not-signalled error through
-// create_result_not_signaled_error_nothrow() without building it at that point.
+// Each keeps one record from load time on, and hands it out only when a new one cannot be built.
+// The first serves create_result_not_signaled_error_nothrow(). The other two are asked only after
+// std::bad_alloc, so that the usual path does not depend on the order of static initialisation.
 const ErrorReserve s_notSignaled(&create_result_not_signaled_error);
+const ErrorReserve s_cancelled(&new_bare_cancel_error);
+const ErrorReserve s_invalidAsynchrony(&new_asynchrony_error);
+
+// To be called while an exception is being handled: that exception goes on when the reserve is
+// empty, because memory was short at load time already.
+ErrorInfo::Ptr reserved_or_rethrow(const ErrorReserve& reserve) {
+    ErrorInfo::Ptr reserved = reserve.get();
+    if (reserved.is_null()) {
+        throw;
+    }
+    return reserved;
+}
 
 }  // namespace
 
@@ -68,8 +100,16 @@
 
 ErrorInfo::Ptr create_result_cancel_error(const ErrorInfo::Ptr& cause) {
     // The given cause is chained under the cancel error.
-    return ErrorInfo::create(error::nqcore_result_cancelled, "Operation cancelled",
-                             s_source.here("nqcore::impl::create_result_cancel_error()"), cause);
+    try {
+        return new_cancel_error(cause);
+    } catch (const std::bad_alloc&) {
+        // A cause that is a cancellation itself can stand in for the new record. Any other cause is
+        // lost: chaining it would take the memory that is missing.
+        if (result_was_cancelled(cause)) {
+            return cause;
+        }
+        return reserved_or_rethrow(s_cancelled);
+    }
 }
 
 ErrorInfo::Ptr create_result_not_signaled_error() {
@@ -81,9 +121,11 @@
 ErrorInfo::Ptr create_result_not_signaled_error_nothrow() noexcept { return s_notSignaled.get(); }
 
 ErrorInfo::Ptr create_unexpected_asynchrony_error() {
-    return ErrorInfo::create(error::nqcore_result_invalidAsynchrony,
-                             "Asynchronous operation initiated with result_error_if_async()",
-                             s_source.here("nqcore::impl::create_unexpected_asynchrony_error()"));
+    try {
+        return new_asynchrony_error();
+    } catch (const std::bad_alloc&) {
+        return reserved_or_rethrow(s_invalidAsynchrony);
+    }
 }
 
 }  // namespace nqcore::impl
